The tutorial test does not check the pause key while step 2 is showing, nor after the second press has ended the tutorial. Cover both: P must not pause during step 2, and once the tutorial is over P must pause and resume the run. Otherwise a new player could freeze the guide or be left without a pause.

Once step 2 appears, the test confirms that the character stands on Main(1) and goes straight to OnClick_Right(). It then checks that isTutorial is cleared, that the tutorial screen is hidden and that touchedPanel is active again. None of these checks involves the pause key. UIController declares both TogglePause() and TutorialDue(), so pausing probably depends on the tutorial still being due. That condition should hold through step 2 and end with the second press.

Two faults show the gap. If pausing were blocked in step 1 but allowed in step 2, P would set the time scale to 0, yet the present lines would still pass because they never press P there. With the new check, the expected value of 1.0f fails against 0. If pausing stayed blocked after OnClick_Right(), the flag, screen and panel checks would still pass. The new assertion expects 0.0f after P and would find 1.0f.

I extend this test instead of writing a second one, because a separate test would have to repeat the whole walk through step 1 to reach the same two moments. The step 2 press comes before OnClick_Right(), and I also check that step2Obj stays active, so the ignored key leaves the guide where it was. After the tutorial I step three frames before pausing, so the character is probably in flight and the position comparison has movement to stop. Sixty frames at time scale 0 must leave localPosition exactly equal, so no tolerance is needed.

I leave the camera out of this comparison. The character starts this jump from row 1, so the camera may be following it, and its smoothing is described as a share of the gap per frame. Whether that stops at time scale 0 still has to be checked and is a separate question. The last P must restore 1.0f, and the tutorial must stay hidden, because resuming a run should not bring back a finished guide. The existing checks stay as they are.

@@ -126,6 +126,10 @@
     for (int i = 0; i < 120 && !tutorial->step2Obj->activeSelf(); ++i) StepFrames(1);
     ASSERT_TRUE(tutorial->step2Obj->activeSelf()) << "step 2 once the character has landed";
     EXPECT_EQ(Item_Character::currentGroundedItem, Main(1));
+    // Step 2 still belongs to the tutorial, so P is ignored and the step stays up.
+    Key(KeyCode::P);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "no pause during step 2";
+    EXPECT_TRUE(tutorial->step2Obj->activeSelf());
 
     // The second press ends the tutorial at once: the flag is cleared and the panel is back
     // without another frame.
@@ -133,6 +137,19 @@
     EXPECT_FALSE(DataManager::GetData().commonInfo.isTutorial);
     EXPECT_FALSE(tutorial->gameObject().activeInHierarchy());
     EXPECT_TRUE(ui->touchedPanel->activeSelf());
+
+    // With the tutorial over, P pauses and resumes as in any other run. The few frames before it
+    // give the character time to move, so the pause has something to stop.
+    StepFrames(3);
+    Key(KeyCode::P);
+    ASSERT_EQ(Time::timeScale(), 0.0f) << "the pause works once the tutorial is over";
+    const Vec3 character = Character()->gameObject().localPosition;
+    StepFrames(60);
+    EXPECT_EQ(Character()->gameObject().localPosition, character);
+
+    Key(KeyCode::P);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(tutorial->gameObject().activeInHierarchy()) << "resuming does not bring the tutorial back";
 }
 
 }  // namespace
